The office text benchmarks time reading only for `docx` and `xlsx` archives. OfficeText also reads the OpenDocument kinds, which lay out their content quite differently, so a slowdown there would go unnoticed. Please add read timings for `odt` and `ods`. The `odt` document should be close to the entry size limit, as the large `docx` one is, and the `ods` sheet should have 1500 rows of mixed text and number cells, so that each can be set beside its Office Open XML counterpart. Building the archives must stay outside the timed loops, and the existing benchmarks should keep their names and inputs.

The benchmarks build their inputs through `makeZip` and pass them to `OfficeText::read` with a kind string. The archives built today hold `word/document.xml` in one case and `xl/worksheets/sheet1.xml` with `xl/sharedStrings.xml` in the other. `OfficeText::read` also accepts `odt` and `ods` among its kinds, and no read of either is timed here. If the code for those kinds becomes slow, these benchmarks cannot show it.

The existing numbers are a poor stand-in for the missing ones. In the spreadsheet that is generated now, even columns refer to the shared string table by index. An OpenDocument sheet has no such table, because every cell carries its own text. It puts everything in one `content.xml`, with long element and attribute names. The reader therefore probably spends its time in different places, although that is an inference from the formats and not from the reader's code.

I add two generators and two benchmarks, and I put the parts common to both archives into a small helper, `openDocument`. It takes the type, either `text` or `spreadsheet`, and the body. The type appears both in the media type and in the element directly inside `office:body`, so one argument serves both. The helper declares the three namespaces that the bodies use, which keeps the XML well-formed for a parser that checks prefixes. It also stores the `mimetype` entry uncompressed at the front, as real OpenDocument files do.

For the text document I want a size comparable to the large `docx` one, so I fill the body until it reaches a budget of `OfficeText::kMaxEntrySize` minus 1024. With `kMaxEntrySize` at 4194304, the budget is 4193280 bytes. The loop checks the size before it appends a paragraph, so the last paragraph can carry the body past the budget. A paragraph is below 200 bytes with the numbers reached here, and the wrapping from `openDocument` is below 400 bytes. Together they fit within the 1024 bytes held back, so `content.xml` always ends below the limit.

I considered making the word-processing generator and the new one share a single fill loop. That would mean reworking how the existing input is built, and a slip there would quietly change what the established `docx` timing measures. A second short loop is the cheaper price. The two documents match in part size and not in paragraph count, since the markup of a paragraph differs between the formats. The two timings should therefore be compared per byte of XML and not per paragraph.

For the spreadsheet I use 1500 rows and 12 columns. `OfficeText::kMaxRows` is also 1500, so a larger sheet would probably not add much work for the reader. Even columns hold text and odd columns hold numbers, the same split that the comment on the existing spreadsheet describes. A number cell carries its value twice, once in `office:value` and once as the displayed paragraph, because that is how the format records it. The result is 18,000 cells and roughly 1.8 MB of XML, well below the entry size limit.

Two cells show what the new sheet holds. With `r` equal to 1 and `c` equal to 2, the column is even and the index is (1 * 12 + 2) % 500, so the cell contains the paragraph `text 14`. With `r` equal to 3 and `c` equal to 5, the column is odd and the value is 3 * 0.5 + 5, so both `office:value` and the paragraph hold 6.5. Under the present code no archive contains a cell of this form, so neither way of storing a value is ever timed.

Both new benchmarks follow the shape of the existing read benchmarks. The archive is built once before the loop, each pass calls `OfficeText::read` on the same bytes, and the size of the resulting text goes to `benchmark::DoNotOptimize`. They report in milliseconds like the others. I give them names of their own and leave the existing registrations alone, so anyone comparing against saved results still finds the same entries.

I do not add a write benchmark for `odt`. The header describes the writer as one for simple word-processing documents, and `encode` is empty when a document is read-only. Calling an empty `std::function` throws, and I would first have to check whether a document of this size can be written back in that format. The gap to close here concerns reading, so I keep to that.

The comment at the top needs a correction as well. It speaks of "Both read benchmarks", which stops being true once there are four. I reword that part and state that reading is timed for both families while writing is timed for Office Open XML only, so that the difference in coverage is clearly intended.

A benchmark asserts nothing, so what needs checking is that the inputs are really accepted. `OfficeText::read` throws `FormatError` with "Unsupported Office document" when no entry fits the kind, and such an exception would end the run. I would run both new benchmarks once and confirm that the text they read is not empty. A unit test that pins this down could use a two-cell `ods` sheet with `text 14` and 6.5, and check that both values appear in the text.

@@ -1,7 +1,9 @@
 /*
  * Times how OfficeText gets plain text out of word-processing and spreadsheet archives, and how it
  * writes text back into a word-processing one. The archives are generated in memory by makeZip
- * before each timed loop, so building the XML and zipping it are not counted. Both read benchmarks
+ * before each timed loop, so building the XML and zipping it are not counted. Reading is timed for
+ * both the Office Open XML and the OpenDocument families, writing for the former only. The read
+ * benchmarks
  * parse the same bytes afresh on every pass, while the write benchmark reads once and then encodes
  * repeatedly from that one result.
  */
@@ -14,6 +16,20 @@
 
 using corvel::OfficeText;
 using corvel::testing::makeZip;
+
+// An OpenDocument archive of the type `type` ("text" or "spreadsheet") with `body` as its content.
+QByteArray openDocument(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray content =
+        R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content)"
+        R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+        R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
+        "<office:body><office:"
+        + type + ">" + body + "</office:" + type + "></office:body></office:document-content>";
+    return makeZip({{"mimetype", "application/vnd.oasis.opendocument." + type, true},
+                    {"content.xml", content}});
+}
 
 // A word-processing document whose main part is just under the entry size limit, made of
 // formatted paragraphs so that the editability check has work to do too.
@@ -40,6 +56,22 @@
     return makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
 }
 
+// The OpenDocument counterpart of largeWordDocument, with two runs in every paragraph as well.
+QByteArray largeOpenDocumentText()
+{
+    QByteArray body;
+    // The last paragraph may pass the budget. It and the wrapping added by openDocument are each
+    // under 400 bytes, so the 1024 held back keep the content part below the limit.
+    const qint64 budget = OfficeText::kMaxEntrySize - 1024;
+    for (int i = 0; body.size() < budget; ++i) {
+        body += "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">Paragraph ";
+        body += QByteArray::number(i);
+        body += " with some ordinary running text in it, </text:span>"
+                "<text:span>and a second run.</text:span></text:p>";
+    }
+    return openDocument("text", body);
+}
+
 // Even columns refer to the shared string table by index and odd ones hold numbers, so both ways
 // of resolving a cell are exercised.
 QByteArray spreadsheet(int rows, int columns)
@@ -64,6 +96,30 @@
     return makeZip({{"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", strings}});
 }
 
+// The OpenDocument counterpart of spreadsheet, with the same cell values. This family has no
+// shared string table: each cell carries its own text, and a number its typed value besides.
+QByteArray openDocumentSpreadsheet(int rows, int columns)
+{
+    QByteArray body = "<table:table table:name=\"Sheet1\">";
+    for (int r = 0; r < rows; ++r) {
+        body += "<table:table-row>";
+        for (int c = 0; c < columns; ++c) {
+            if (c % 2 == 0) {
+                body += "<table:table-cell office:value-type=\"string\"><text:p>text "
+                        + QByteArray::number((r * columns + c) % 500);
+            } else {
+                const QByteArray value = QByteArray::number(r * 0.5 + c);
+                body += "<table:table-cell office:value-type=\"float\" office:value=\"" + value
+                        + "\"><text:p>" + value;
+            }
+            body += "</text:p></table:table-cell>";
+        }
+        body += "</table:table-row>";
+    }
+    body += "</table:table>";
+    return openDocument("spreadsheet", body);
+}
+
 void BM_WordDocumentNearEntryLimit(benchmark::State &state)
 {
     const QByteArray bytes = largeWordDocument();
@@ -73,6 +129,16 @@
     }
 }
 BENCHMARK(BM_WordDocumentNearEntryLimit)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocumentTextNearEntryLimit(benchmark::State &state)
+{
+    const QByteArray bytes = largeOpenDocumentText();
+    for (auto _ : state) {
+        OfficeText text = OfficeText::read(bytes, "odt");
+        benchmark::DoNotOptimize(text.text.size());
+    }
+}
+BENCHMARK(BM_OpenDocumentTextNearEntryLimit)->Unit(benchmark::kMillisecond);
 
 void BM_WordDocumentWrite(benchmark::State &state)
 {
@@ -97,4 +163,14 @@
 }
 BENCHMARK(BM_Spreadsheet1500Rows)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocumentSpreadsheet1500Rows(benchmark::State &state)
+{
+    const QByteArray bytes = openDocumentSpreadsheet(1500, 12);
+    for (auto _ : state) {
+        OfficeText text = OfficeText::read(bytes, "ods");
+        benchmark::DoNotOptimize(text.text.size());
+    }
+}
+BENCHMARK(BM_OpenDocumentSpreadsheet1500Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
